Working out an installer's product name, and telling the result at the end, both carry the empty case along in conditional expressions. Lookups run on empty text, and whether the installer was made is asked twice. Each outcome should be decided once and be readable on its own, so that later changes are safer. The names chosen, the output and the exit codes must stay as they are.

In `productOf`, a missing resource file and a missing version block are not handled where they are found. An empty `resources` turns into an empty `blocks`, which still goes through `STRLINE` and `STRTOKEN`. The resulting empty `block` then selects an empty string inside a `STRTRIM` call that also holds the second `ResourceInfo` lookup. The reader has to follow an empty text through three calls to learn that it means "no product". The end of `main` has a smaller form of the same problem: `report.empty()` is tested once to choose the text and again to choose the exit code, although both belong to one decision.

I move the reading of the version block into a helper, `versionProductOf`, which returns an empty string as soon as there is no file or no block. That leaves `productOf` with what its comment describes: the product, else the description, else the name. Early returns directly inside `productOf` would not work as well, because a missing block must still fall back to the title or the name, and that fallback would have to be repeated at each exit. The local `told` goes too, since a plain `if` states the same condition. In `main` I use one branch for failure and let success follow it.

`ClearError()` needs care. Today it runs on every call, even when `resources` is empty, and it comes after both lookups. I keep it in `productOf`, directly after the helper returns, so it still runs whichever way the helper ends. Inside the helper, the early returns would skip it. The check for a newline in the product also stays in `productOf`, because it decides whether a product is usable and not whether there is one.

Take an empty `resources` with the package title "Counts words" and the name "wordcount". At present `blocks`, `block` and `product` all become empty in turn, and the title is returned, provided `ISDEFAULTDESCRIPTION` does not recognise it. With the helper, the first line returns an empty string and the same title comes back. For the end of `main`, let `made` be "out/wordcount.exe". An empty `report` prints that path with a newline and returns 0, before and after. A `report` with text is printed exactly as it stands, without an added newline, and returns `Failed`.

Tests should pin the fallbacks: no resource file, a resource file without a version block, a block whose product is blank, and a product that holds a newline should each give the title or the name. A block with a usable product should give that product, trimmed. At the level of the program, one successful and one failing script are enough to fix the output together with the exit code. No caller has to change, because `productOf` keeps its signature and is still what `makeInstaller` receives.

@@ -32,19 +32,24 @@
     return os::folderPart(resolved) + name;
 }
 
+// The product of the first version block; empty if there is no file, no block, or no product in it.
+std::string versionProductOf(const std::string& resources) {
+    if (resources.empty()) return {};
+    const std::string blocks = ResourceInfo(resources, "VERSIONINFO", "*").text;
+    const std::string block = STRTOKEN(STRLINE(blocks + "\n", 1), 1);
+    if (block.empty()) return {};
+    const std::string text = ResourceInfo(resources, "VERSIONINFO", block).text;
+    return STRTRIM(VERSIONINFOTOFIELDS(text).product);
+}
+
 // The product of the version block, else the description that the user has given, else the name. A description that nobody has
 // changed tells of this system and not of the program.
 std::string productOf(const setup::Package& package, const std::string& resources) {
-    const std::string blocks =
-        resources.empty() ? std::string() : ResourceInfo(resources, "VERSIONINFO", "*").text;
-    const std::string block = STRTOKEN(STRLINE(blocks + "\n", 1), 1);
-    const std::string product = STRTRIM(
-        block.empty() ? std::string()
-                      : VERSIONINFOTOFIELDS(ResourceInfo(resources, "VERSIONINFO", block).text).product);
+    const std::string product = versionProductOf(resources);
     ClearError();
     if (!product.empty() && product.find('\n') == std::string::npos) return product;
-    const bool told = !package.title.empty() && !ISDEFAULTDESCRIPTION(package.title);
-    return told ? package.title : package.name;
+    if (!package.title.empty() && !ISDEFAULTDESCRIPTION(package.title)) return package.title;
+    return package.name;
 }
 
 }  // namespace
@@ -74,6 +79,10 @@
     const std::string report =
         setup::makeInstaller({script, made, besideTool("tarnwick-setup"), besideTool("tarnwick-ask"),
                               setup::firstProgram(), productOf});
-    std::fputs(report.empty() ? (made + "\n").c_str() : report.c_str(), stdout);
-    return report.empty() ? 0 : Failed;
+    if (!report.empty()) {
+        std::fputs(report.c_str(), stdout);
+        return Failed;
+    }
+    std::fputs((made + "\n").c_str(), stdout);
+    return 0;
 }
